The catalogue tests try altered spellings for only a few titles: the cases for `LayoutFor` rest on titles 1, 6, 10 and 16, and `IsFamilyTitle` and `IsSpedTitle` see one altered spelling each. A lookup or predicate that accepts part of a title, or a title with an extra blank, could pass for the other rows. Please check exact matching for each of the 21 titles, in the layout lookup and in both predicates, with failures that name the row. The family and SPED titles that the catalogue header publishes should also be checked against their rows.

The catalogue promises that titles are compared exactly, code unit by code unit, so case, accents and blanks all count. I want the tests to hold that promise for the whole table. At present they hold it for a sample: the comment above the default cases says that the ones based on titles 1, 6, 10 and 16 can show a folding or trimming lookup, so the altered spellings say nothing about the remaining rows.

The predicates are covered more thinly. `IsFamilyTitle` is asked about rows 8, 9 and 10 and about one spelling in lower case. `IsSpedTitle` is asked about row 5 and about one spelling without its first accent. Neither of them is asked about a title with an extra blank or a missing character, and most of the 21 titles never reach them in these checks.

A concrete wrong implementation shows the gap. Suppose `IsFamilyTitle` returned true for any text that contains "(Família de Produtos)". Rows 8 and 9 contain it, row 10 does not, and the spelling "(família de produtos)" does not either, so all four present checks pass. With a leading space, title 8 becomes " Registro de Entradas - Contribuições (Família de Produtos)". That implementation answers true where the exact comparison answers false, and the new check for row 8 fails as it should.

The same holds for `IsSpedTitle`. An implementation that only tests whether the text starts with "Pré-validação" accepts title 5 and rejects "Pre-validação - SPED Contribuições", so it passes today. Title 5 with a trailing space, or without its last character, still starts with "Pré-validação". The new checks expect false for both texts and expose it.

For `LayoutFor` the interesting input is a truncated title. The last row is "Vendas (SAT/NFC-e) - Contribuições (txt)", and `kTaxPage` contains row 21, so its layout opens on the tax page. Without the closing bracket the text is no title, and the answer must be `kDefaultLayout`, which opens on `BookTaxPage::Book`. A prefix lookup would return the tax page for it, and the new row 21 check catches that.

I could write these spellings by hand as further `OtherText` entries, since that table already exists. Six spellings for 21 titles would be 126 literals, though, and each would have to be kept in step with its title. I prefer to derive them from `kTitles`: lower case, upper case, a leading space, a trailing space, the first character missing and the last character missing. The blank and truncation variants between them catch matching by prefix, by suffix or by containment, and the case variants catch folding.

Each derived text has to be a non-title, otherwise the expectation would be wrong. Every title starts with a capital and contains small letters, so both case variants differ from their title. They also differ from every other title, because each title mixes the two cases. No title starts or ends with a blank. Cutting one character also yields no other title: the titles in the Excel and txt pairs differ in more than their last character, and every title begins with a capital letter, which a title without its first character does not.

Removing accents does not belong in the derived set. Title 7, "Controle do Diferimento PIS/COFINS", has no accents, so stripping or decomposing them would give back the title itself and the check would be false. I keep accent variants in the hand-written table, where I can choose the title. A decomposed spelling of title 2 is worth adding there, because it looks the same on screen and differs only in its code units, which is exactly what the catalogue says it compares. Title 10 without its "(Excel)" suffix is another text that the derived set does not produce.

A near miss proves something about `LayoutFor` only if the layout of its row differs from the default. If a row had the default layout, accepting a misspelled title and rejecting it would give the same result. The present comment argues this for four titles by hand. I would rather assert it for every row, and the comment can then rest on that check. The layout rule supports it, because each listed row either has no product range or has a level, while `kDefaultLayout` has a product range and no level.

The new row checks suit a parameterised suite over the rows 1 to 21. Google Test numbers its parameters from 0 by default, which would put row 8 under index 7 and invite exactly the confusion that the comment "Indexes 7 and 8 are rows 8 and 9" tries to prevent. A name generator that returns "Row8" for row 8 avoids this. I leave the existing loop over the attributes as it is, because its messages already name the row and the attribute.

The off-by-one between row and array index should then live in one place. A small helper that takes the 1-based row and returns the `QString` serves the existing loop, the new suite and the family checks alike. Writing `TitleOfRow(5)` instead of `kTitles[4]` also lets the reader compare the number directly with the sets above.

The parameterised suite brings one hazard. The existing `ASSERT_EQ` on the two table sizes protects its own test only, while each row test runs on its own and indexes `kTitles` up to `kTitleCount`. If someone raised `kTitleCount` without adding a title, the tests would read past the end of the array. A `static_assert` on the length stops that at build time, and the run-time assertion stays for the comparison with `Entries()`.

The predicates need their expected rows stated next to the other sets. I give the family rows their own set, although it has the same members as the listing box rows. The listing box is a layout attribute and the family is a property of the products, so one could change without the other. The SPED pre-validation is a single row, so a plain constant is enough. The note about moving titles has to mention that constant too, since it shifts with the rows just as the sets do.

Finally, the header publishes `kTitleEntradasFamilia`, `kTitleSaidasFamilia` and `kTitleSped` so that other parts of the screen can compare with them. If one of them drifted from its row, those comparisons would probably fail silently while the catalogue itself stayed correct. Comparing them with rows 8, 9 and 5 pins that down. All of these expectations follow from the exact comparison that the catalogue documents, so they should hold for the program as it stands, and every present check stays in place.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
 // Stops at row 17: the sales titles, rows 18 to 21, have a branch but no operation type.
 const std::set<int> kOperationTypeOn{10, 11, 12, 13, 14, 15, 16, 17};
 
+// The rows for which the title predicates hold. They are no part of the layout, so the family
+// rows are listed on their own although they are also the rows with a listing box.
+const std::set<int> kFamilyOn{8, 9};
+constexpr int kSpedRow = 5;
+
 // The braces fill ReportLayout by position, so their order must follow its fields: product range,
 // level, listing box, regime, branch, operation type, page. Row 6 gives five attributes off
 // through absence or exception, regime off too, and BookTaxPage::Tax. Row 0 is in no set and gives
@@ -43,7 +51,8 @@
 }
 
 // The position fixes the row: kTitles[row - 1] is the title of that row in the sets above.
-// Inserting or moving a title shifts the rows after it, so the sets must change with it.
+// Inserting or moving a title shifts the rows after it, so the sets and kSpedRow must change
+// with it.
 const char* const kTitles[] = {
     "Registro de Apuração Contribuições",
     "Registro de Entradas - Contribuições",
@@ -68,12 +77,39 @@
     "Vendas (SAT/NFC-e) - Contribuições (txt)",
 };
 
+// The row tests index kTitles with every row up to kTitleCount, so a missing title must stop the
+// build instead of being read past the end.
+static_assert(std::size(kTitles) == static_cast<std::size_t>(catalogue::kTitleCount));
+
+// The title of a 1-based row.
+QString TitleOfRow(int row) {
+  return QString::fromUtf8(kTitles[row - 1]);
+}
+
+struct NearMiss {
+  const char* what;
+  QString text;
+};
+
+// Texts close to a title that are no title themselves. Accents are left out, because title 7 has
+// none and would come back unchanged.
+std::vector<NearMiss> NearMissesOf(const QString& title) {
+  return {
+      {"lower case", title.toLower()},
+      {"upper case", title.toUpper()},
+      {"leading space", QLatin1Char(' ') + title},
+      {"trailing space", title + QLatin1Char(' ')},
+      {"first character missing", title.mid(1)},
+      {"last character missing", title.left(title.size() - 1)},
+  };
+}
+
 TEST(Catalogue, EveryTitleHasTheAttributesTheRuleGivesItsRow) {
   // An ASSERT, because the loop below indexes both tables with the same row and must not run on
   // tables of different length.
   ASSERT_EQ(catalogue::Entries().size(), std::size(kTitles));
   for (int row = 1; row <= catalogue::kTitleCount; ++row) {
-    const QString title = QString::fromUtf8(kTitles[row - 1]);
+    const QString title = TitleOfRow(row);
     // Checks the order of the catalogue as well as its spelling, since the sets know a title by
     // its row number alone.
     EXPECT_EQ(catalogue::Entries()[static_cast<std::size_t>(row - 1)].title, title) << row;
@@ -100,6 +136,34 @@
             (ReportLayout{true, false, false, true, false, false, BookTaxPage::Book}));
 }
 
+// One test per row, named after the 1-based row.
+class CatalogueRow : public ::testing::TestWithParam<int> {};
+
+// Without this a lookup that accepts a near miss could not be told from one that rejects it.
+TEST_P(CatalogueRow, LayoutIsNotTheDefault) {
+  EXPECT_NE(catalogue::LayoutFor(TitleOfRow(GetParam())), catalogue::kDefaultLayout);
+}
+
+TEST_P(CatalogueRow, NearMissesAreNotTakenForATitle) {
+  for (const NearMiss& miss : NearMissesOf(TitleOfRow(GetParam()))) {
+    EXPECT_EQ(catalogue::LayoutFor(miss.text), catalogue::kDefaultLayout) << miss.what;
+    EXPECT_FALSE(catalogue::IsFamilyTitle(miss.text)) << miss.what;
+    EXPECT_FALSE(catalogue::IsSpedTitle(miss.text)) << miss.what;
+  }
+}
+
+TEST_P(CatalogueRow, PredicatesHoldForTheirOwnRowsOnly) {
+  const int row = GetParam();
+  const QString title = TitleOfRow(row);
+  EXPECT_EQ(catalogue::IsFamilyTitle(title), kFamilyOn.count(row) > 0);
+  EXPECT_EQ(catalogue::IsSpedTitle(title), row == kSpedRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueRow, ::testing::Range(1, catalogue::kTitleCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Row" + std::to_string(info.param);
+                         });
+
 struct OtherText {
   const char* what;
   const char* text;
@@ -114,9 +178,9 @@
       << GetParam().what;
 }
 
-// Most cases differ from a real title by case, a space, accents or one typographic character, so
-// trimming or folding added to LayoutFor would fail here. Those based on titles 1, 6, 10 and 16
-// can show it because the layouts of those rows differ from the default.
+// Most cases differ from a real title by case, a space, accents, a missing extension or one
+// typographic character, so trimming or folding added to LayoutFor would fail here. They can show
+// it because no listed row has the default layout, which CatalogueRow checks for each row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueDefault,
     ::testing::Values(
@@ -130,17 +194,24 @@
                   "Registro de Saídas por Item (NF’s) - Contribuições (Excel)"},
         OtherText{"title 10 with its extension in lower case",
                   "Registro de Entradas por Item - Contribuições (excel)"},
+        OtherText{"title 10 without its extension",
+                  "Registro de Entradas por Item - Contribuições"},
+        OtherText{"title 2 with its accents as combining characters",
+                  "Registro de Entradas - Contribuic\u0327o\u0303es"},
         OtherText{"a report of another screen", "Livro de Apuração do ICMS"}));
 
 TEST(Catalogue, FamilyAndSpedTitlesAreMatchedExactly) {
-  // Indexes 7 and 8 are rows 8 and 9, the two rows of kListingBoxOn.
-  EXPECT_TRUE(catalogue::IsFamilyTitle(QString::fromUtf8(kTitles[7])));
-  EXPECT_TRUE(catalogue::IsFamilyTitle(QString::fromUtf8(kTitles[8])));
+  // The titles published for other parts of the screen must be spelled as their rows are.
+  EXPECT_EQ(catalogue::kTitleEntradasFamilia, TitleOfRow(8));
+  EXPECT_EQ(catalogue::kTitleSaidasFamilia, TitleOfRow(9));
+  EXPECT_EQ(catalogue::kTitleSped, TitleOfRow(kSpedRow));
+  EXPECT_TRUE(catalogue::IsFamilyTitle(TitleOfRow(8)));
+  EXPECT_TRUE(catalogue::IsFamilyTitle(TitleOfRow(9)));
   EXPECT_FALSE(catalogue::IsFamilyTitle(
       QStringLiteral("Registro de Entradas - Contribuições (família de produtos)")));
   // Row 10 is the nearest title after the family pair and must not count as one.
-  EXPECT_FALSE(catalogue::IsFamilyTitle(QString::fromUtf8(kTitles[9])));
-  EXPECT_TRUE(catalogue::IsSpedTitle(QString::fromUtf8(kTitles[4])));
+  EXPECT_FALSE(catalogue::IsFamilyTitle(TitleOfRow(10)));
+  EXPECT_TRUE(catalogue::IsSpedTitle(TitleOfRow(kSpedRow)));
   EXPECT_FALSE(catalogue::IsSpedTitle(QStringLiteral("Pre-validação - SPED Contribuições")));
 }
 
